When a game reads a file from disk, a file that opens but whose length cannot be taken, such as a pipe, is reported as missing, although its bytes could be read. Read such a file until it ends instead. If it gives no bytes, or memory cannot hold it, keep the missing-file report and the false result. Files with a known length should behave as they do now.

ReadFromDisk folds two different situations into one value. Its length variable is -1 when Open fails, and it is also -1 when Open succeeds but CDiskFile::Length cannot move to the end or take the position. The held test needs length >= 0, so in both cases the function clears out, calls Failed with kMissingFile and returns false. For a pipe that message is wrong, because the file is open and could be read from its start.

The cause is that the buffer is sized once, from the length, before anything is read. With no length, the alternative is to let the buffer grow as bytes arrive. CDiskFile::Read supports this, since it returns fewer bytes than asked only at the end of the file or on an error, so a short count is a sound signal to stop. I prefer that to treating an unknown length as 0, which would return true with an empty buffer and hide the problem from the parsers. I also keep the sized read for files with a known length, because it takes one allocation and one Read and needs no change.

The growth goes in a helper that takes the open file and adds 64 KiB at a time through TryResize. Suppose a pipe delivers 100,000 bytes. Today length is -1, held is false, and the caller gets the missing-file report and false. With the helper, the first Read returns 65,536 bytes and the second returns 34,464, which is short, so out is trimmed to 100,000 bytes and the result is true. If the pipe delivers exactly 65,536 bytes, the second Read returns 0 and out is trimmed back to 65,536, again with true.

Two outcomes must stay failures. If no bytes arrive at all, the helper returns false and the existing report follows. This matters because something like a directory may open on some systems without being readable, and it should not start to pass as an empty file. An input that does give bytes but outgrows the available memory makes TryResize return false, so out is cleared and the same report follows. A regular empty file is a different case: its length is 0, not -1, so it still takes the sized path and returns true with nothing in out. The comment above the report needs to mention the new reason for arriving there. An error in the middle of the stream leaves the bytes read so far, which is also how the sized path treats a short Read.

The readers for images, fonts and INI files go through ReadWholeFile, so they gain this without any change of their own. A test on the host build could feed a named pipe from a second thread, with sizes just below, at and above 65,536 bytes, and compare the contents. It should also pin down that a pipe closed without any data still returns false with out empty, and that an empty regular file still returns true.

@@ -9,6 +9,26 @@
 namespace {
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// Bytes asked for at a time from a file of unknown length.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads an open file until it ends, for one whose length cannot be taken (a
+// pipe, say). False, with `out` empty, when it gives no bytes or more than
+// this process can hold.
+bool ReadUntilEnd(CDiskFile& file, std::vector<uint8_t>& out) {
+  size_t total = 0;
+  while (TryResize(out, total + kReadStep)) {
+    size_t got = file.Read(out.data() + total, kReadStep);
+    total += got;
+    if (got < kReadStep) {
+      out.resize(total);
+      return total > 0;
+    }
+  }
+  out.clear();
+  return false;
+}
 
 bool ReadFromPackage(const char* name, iFilePackage* package, std::vector<uint8_t>& out) {
   if (!package->LocateFile(name)) {
@@ -28,11 +48,15 @@
 
 bool ReadFromDisk(const char* name, std::vector<uint8_t>& out) {
   CDiskFile file;
-  int64_t length = file.Open(name, CDiskFile::kRead) ? file.Length() : -1;
+  bool opened = file.Open(name, CDiskFile::kRead);
+  int64_t length = opened ? file.Length() : -1;
+  // Open, but with no length to size the buffer by.
+  if (opened && length < 0 && ReadUntilEnd(file, out)) return true;
   bool held = length >= 0 && static_cast<uint64_t>(length) <= SIZE_MAX / 2;
   if (held) held = TryResize(out, static_cast<size_t>(length));
   if (!held) {
-    // Not there, or too large to be read whole: it cannot be opened.
+    // Not there, too large to be read whole, or without a length and giving
+    // no bytes: it counts as one that cannot be opened.
     out.clear();
     Failed(Text(kMissingFile), name);
     return false;
